The benchmarks for reading every page, reading the last page and saving in place only use albums whose records lie in page order. That is the easiest case for the reader, so a regression on albums with reversed or shuffled records would go unseen. Those three operations should also be measured on both of these layouts, at a small and at the largest page count, with read costs that can be compared per page. Scattered reading also needs a plain reference to judge its time against. The existing benchmarks must keep their names, sizes and meaning, because the verdicts rest on them.

The three benchmarks concerned all obtain their album through CachedAlbum with nothing but a page count. BM_ReadEveryPage and BM_ReadLastPage call CachedAlbum(PagesOf(state)), and AlbumBeforeSave copies CachedAlbum(pages) to the scratch path. CachedAlbum also takes a RecordLayout, which defaults to InOrder, so each of these runs sees a file where page n + 1 lies after page n.

That matters because the store's reader behaves differently depending on where the next record lies. Its header says that a block which runs on from the previous one doubles in size, that one ending where the previous block began does so too, and that a jump further away goes back to a small read. An in-order album exercises the first rule and says little about the other two. If the backward rule broke, or if a jump began to fetch far more than a record needs, the present figures would probably not move.

RecordLayout already has the two values I need, Reversed and Shuffled, and its comment says the shuffled order is the same in every run. The albums are therefore reproducible, and nothing has to change in the code that generates them. What is missing is only that these benchmarks ask for them.

The obvious route is to add the layout as a second benchmark argument, but I reject it. The library builds a benchmark's name from its arguments, so BM_ReadEveryPage/1000/real_time would gain another component. The opening comment says tools/bench turns the figures into one verdict per promise, and it probably finds them by name. The existing registrations therefore stay exactly as they are, and the new cases get names of their own.

Copying each loop for the new cases would keep the names too, but then two versions of the same measurement could drift apart. Instead I move each body into a function that takes the layout: ReadEveryPage, ReadLastPage and SaveInPlace. BM_ReadEveryPage and its two siblings become one-line calls that pass RecordLayout::InOrder, which is the default they get today, so they measure the same work on the same album.

The new benchmarks are BM_LayoutEveryPage, BM_LayoutLastPage and BM_LayoutSaveInPlace, registered through BENCHMARK_CAPTURE with the cases Reversed and Shuffled. Putting Layout straight after the BM_ prefix is deliberate. If the tool matches by prefix, a name such as BM_ReadEveryPageReversed would be picked up together with the plain benchmark, whereas BM_LayoutEveryPage is not. How the tool treats names it does not know still has to be checked there.

AlbumBeforeSave is also used by the measurement of the save's peak memory, which calls it with a page count and two paths. I give it the layout as a last parameter that defaults to InOrder, the same convention CachedAlbum follows. That caller then compiles unchanged and still gets the in-order album, and the memory figure keeps its meaning.

Totals alone are awkward to judge for scattered records. On an in-order album the bytes read can be held against the file size, but on a shuffled one each page may take a read of its own, so the useful question is whether the cost per page stays level as the album grows. ReportPerPage answers it by dividing the read totals by the page count, and each layout benchmark runs at 1000 pages and at LargestAlbum so that there are two values to compare.

ReportPerPage reads the counters that ReportIo has just set, so it has to run after it. Those counters hold the sum over all iterations with the kAvgIterations flag, and the library divides only when it reports. Suppose three iterations over 200,000 pages make 600,600 read calls. The stored value is 600,600, the division gives 3.003, and with the same flag the report shows 1.001 calls per page. Leaving the flag off would show 3.003, which would vary with the number of iterations.

Time needs a reference as well. The file already pairs the last page with a read of the whole file in large blocks, but that is not a fair yardstick for a walk that jumps. I add BM_JumpingReads, which makes one read of a mean record's size for each page, at offsets spread through the file. It uses OpenFile and ReadAt from Files.h. ReadAt bypasses the stream's buffer, so the buffer does not blur the count of calls, and the header reaches this program already through the album's own headers.

The offsets come from multiplying the read's number by 7919 and taking the remainder by the page count. With 1000 pages, the first four reads go to records 0, 919, 838 and 757. Because 7919 is prime and divides neither 1000 nor 200,000, each slot is visited exactly once per iteration. This avoids a random generator and a stored permutation, and the order is the same in every run. The product is computed in 64 bits, so it cannot overflow.

The record size is the file size divided by the page count, rounded down, so the last slot always ends within the file. For a file of 500,123 bytes with 1000 pages, a slot is 500 bytes and the last one covers 499,500 to 500,000. A short read therefore means a real failure, and the benchmark then reports an error in the same way as its neighbours. A file that does not open takes the same path, and the stream is closed only if it was opened.

For the save, the layout affects only the source, because the copy and the opening happen while timing is paused and before the I/O totals are taken. The save itself probably reads the records in page order, so a shuffled source is where it has to jump. I keep five iterations, as the in-order save has. I leave out opening an album, since its promise concerns the album section and the index header and does not depend on where the records lie.

What should be checked is mostly the list of benchmarks. The names that exist today must all appear unchanged, along with the new ones with Reversed and Shuffled in them. On a run, the plain benchmarks should carry the same counters as before, and the layout benchmarks should add bytes_read_per_page and read_calls_per_page. For BM_JumpingReads, read_calls_per_page should come out at about one, which also confirms that the division and the averaging are right. The first run takes longer, because CachedAlbum has to write the new albums into the cache.

@@ -1,4 +1,7 @@
 // The album store's promises at scale, on albums of 1 to 200,000 sample pages.
+// The walks along the pages and the full save run again on albums whose
+// records do not lie in page order: those benchmarks are named BM_Layout...,
+// and stand beside the plain ones, whose albums are laid out in page order.
 // Beside its time each benchmark reports, per iteration, the bytes that went
 // through the read and write system calls; tools/bench turns the figures into
 // one verdict per promise.
@@ -8,12 +11,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AlbumFormat.h"
 #include "Albumdef.h"
 #include "BenchAlbums.h"
+#include "Files.h"
 #include "ProcessCounters.h"
 
 namespace {
@@ -34,6 +40,17 @@
 
 int PagesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// What was read by the page, from the totals that ReportIo has set: where the
+// records lie scattered, the figures to compare between small and large albums.
+void ReportPerPage(benchmark::State& state) {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    const double pages = PagesOf(state);
+    const double bytes = state.counters["bytes_read"].value;
+    const double calls = state.counters["read_calls"].value;
+    state.counters["bytes_read_per_page"] = benchmark::Counter(bytes / pages, perIteration);
+    state.counters["read_calls_per_page"] = benchmark::Counter(calls / pages, perIteration);
+}
+
 // What the fix-up run changes before it saves: every page moves.
 void Rebase(TAlbumDef& album) {
     album.AlbumFolder = "D:\\Program Files\\Quorix\\Velmo\\VelSamp";
@@ -57,8 +74,8 @@
 BENCHMARK(BM_OpenAlbum)->Arg(1)->Arg(1000)->Arg(100000)->Arg(LargestAlbum)->UseRealTime();
 
 // 2. Reading the pages in order learns each next offset on the way: no chain walk.
-void BM_ReadEveryPage(benchmark::State& state) {
-    const std::string path = CachedAlbum(PagesOf(state));
+void ReadEveryPage(benchmark::State& state, RecordLayout layout) {
+    const std::string path = CachedAlbum(PagesOf(state), layout);
     const IoTotals before = ProcessIo();
     for (auto _ : state) {
         TAlbumDef album;
@@ -73,11 +90,29 @@
     ReportIo(state, ProcessIo() - before);
     ReportFileSize(state, path);
 }
+void BM_ReadEveryPage(benchmark::State& state) { ReadEveryPage(state, RecordLayout::InOrder); }
 BENCHMARK(BM_ReadEveryPage)->Arg(1000)->Arg(LargestAlbum)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// 2'. The same where the next record lies just before the one read, or
+// anywhere in the file.
+void BM_LayoutEveryPage(benchmark::State& state, RecordLayout layout) {
+    ReadEveryPage(state, layout);
+    ReportPerPage(state);
+}
+BENCHMARK_CAPTURE(BM_LayoutEveryPage, Reversed, RecordLayout::Reversed)
+    ->Arg(1000)
+    ->Arg(LargestAlbum)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutEveryPage, Shuffled, RecordLayout::Shuffled)
+    ->Arg(1000)
+    ->Arg(LargestAlbum)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 3. The last page right after opening: one walk of the whole chain.
-void BM_ReadLastPage(benchmark::State& state) {
-    const std::string path = CachedAlbum(PagesOf(state));
+void ReadLastPage(benchmark::State& state, RecordLayout layout) {
+    const std::string path = CachedAlbum(PagesOf(state), layout);
     const IoTotals before = ProcessIo();
     for (auto _ : state) {
         TAlbumDef album;
@@ -89,7 +124,52 @@
     ReportIo(state, ProcessIo() - before);
     ReportFileSize(state, path);
 }
+void BM_ReadLastPage(benchmark::State& state) { ReadLastPage(state, RecordLayout::InOrder); }
 BENCHMARK(BM_ReadLastPage)->Arg(1000)->Arg(LargestAlbum)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 3'. The same walk along a chain that runs backwards, or all over the file.
+void BM_LayoutLastPage(benchmark::State& state, RecordLayout layout) {
+    ReadLastPage(state, layout);
+    ReportPerPage(state);
+}
+BENCHMARK_CAPTURE(BM_LayoutLastPage, Reversed, RecordLayout::Reversed)
+    ->Arg(1000)
+    ->Arg(LargestAlbum)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutLastPage, Shuffled, RecordLayout::Shuffled)
+    ->Arg(1000)
+    ->Arg(LargestAlbum)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for the shuffled walks of 2' and 3': one read of a mean
+// record's size for each page, at offsets that jump through the file.
+void BM_JumpingReads(benchmark::State& state) {
+    // A prime that divides no page count used here: each place is read once.
+    constexpr std::int64_t Stride = 7919;
+    const std::string path = CachedAlbum(PagesOf(state), RecordLayout::Shuffled);
+    const std::int64_t pages = PagesOf(state);
+    const std::int64_t record = FileSize(path) / pages;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(record));
+    std::FILE* file = OpenFile(path, "rb");
+    const IoTotals before = ProcessIo();
+    for (auto _ : state) {
+        bool ok = file != nullptr;
+        for (std::int64_t i = 0; ok && i < pages; ++i)
+            ok = ReadAt(file, i * Stride % pages * record, buffer.data(), buffer.size()) == buffer.size();
+        if (!ok) {
+            state.SkipWithError("the album does not read in jumps");
+            break;
+        }
+    }
+    ReportIo(state, ProcessIo() - before);
+    ReportPerPage(state);
+    ReportFileSize(state, path);
+    if (file)
+        std::fclose(file);
+}
+BENCHMARK(BM_JumpingReads)->Arg(1000)->Arg(LargestAlbum)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The reference for 3: the same file read once in large blocks.
 void BM_ReadFileInBlocks(benchmark::State& state) {
@@ -151,9 +231,10 @@
 
 // An album in the scratch folder, fresh from the cache, opened and re-based
 // as the fix-up run leaves it just before its save.
-std::unique_ptr<TAlbumDef> AlbumBeforeSave(int pages, const std::string& path, const std::string& backup) {
+std::unique_ptr<TAlbumDef> AlbumBeforeSave(int pages, const std::string& path, const std::string& backup,
+                                           RecordLayout layout = RecordLayout::InOrder) {
     RemoveFile(backup);
-    CopyFile(CachedAlbum(pages), path);
+    CopyFile(CachedAlbum(pages, layout), path);
     auto album = std::make_unique<TAlbumDef>();
     if (!album->OpenAlbum(path))
         return nullptr;
@@ -162,12 +243,12 @@
 }
 
 // 5. The full save in place, backup file included.
-void BM_SaveInPlace(benchmark::State& state) {
+void SaveInPlace(benchmark::State& state, RecordLayout layout) {
     const std::string path = ScratchPath("save.vab"), backup = ScratchPath("save.bab");
     IoTotals io;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TAlbumDef> album = AlbumBeforeSave(PagesOf(state), path, backup);
+        std::unique_ptr<TAlbumDef> album = AlbumBeforeSave(PagesOf(state), path, backup, layout);
         const IoTotals before = ProcessIo();
         state.ResumeTiming();
         const bool saved = album && album->SaveAlbum(path, path);
@@ -183,7 +264,26 @@
     ReportIo(state, io);
     ReportFileSize(state, path);
 }
+void BM_SaveInPlace(benchmark::State& state) { SaveInPlace(state, RecordLayout::InOrder); }
 BENCHMARK(BM_SaveInPlace)->Arg(LargestAlbum)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 5a. The same save of an album whose records lie in another order.
+void BM_LayoutSaveInPlace(benchmark::State& state, RecordLayout layout) {
+    SaveInPlace(state, layout);
+    ReportPerPage(state);
+}
+BENCHMARK_CAPTURE(BM_LayoutSaveInPlace, Reversed, RecordLayout::Reversed)
+    ->Arg(1000)
+    ->Arg(LargestAlbum)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutSaveInPlace, Shuffled, RecordLayout::Shuffled)
+    ->Arg(1000)
+    ->Arg(LargestAlbum)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The reference for 5: a durable copy of the same file, read, written and
 // flushed to the disk, which the save pays for as well.
